When playlists name the same stream address more than once, the resolved candidate list repeats it, so a dead address can be tried again before the next real alternative gets its turn. This commonly happens when an mms:// entry is followed by its http:// twin. Announce each address once, at its first position and with that position's title.

The resolution passed to `finish` is captured and emitted with its candidates exactly as they were collected. Repeats arise easily, because `engineAddresses` turns one mms:// address into its mmsh://, mmst:// and http:// forms, and playlists of this kind often give the plain http:// address as a second mirror. Nested metafiles that name the same stream probably add more. A repeated address gives the player nothing new: if it failed the first time, a second attempt mostly costs waiting time.

Take a playlist with an mms:// entry followed by an http:// entry for the same host and path. At present the announced list has four candidates: mmsh://, mmst://, http:// and http:// again. With the repeats dropped it has three, in the same order. For the addresses A, B, A, C the list becomes A, B, C, so C comes directly after B.

I do this in `finish`, because the announcement goes through it, including the one made when the deadline passes with candidates already gathered. Checking at the moment an address is collected would need the same test wherever that happens, and searching the growing list each time would be quadratic for a long playlist. One pass with a `QSet` of seen addresses is linear on average, and the set needs no new member. The comment above the deadline handler says that gathered candidates are returned as they are, so it has to change too.

The first occurrence wins along with its title, even when that title is empty and a later one is not, because the first is the entry that would be tried first anyway. The comparison is exact, so addresses that differ in case or in a query string stay separate. An empty list stays empty, which matters because empty candidates with an empty error tell the player to hand the original address to the engine. A test should pin down the mms:// and http:// pair, the order of A, B, A, C, and the title kept for a repeated address.

@@ -46,6 +46,20 @@
   return kind == MetafileKind::Binary || kind == MetafileKind::Pls || kind == MetafileKind::M3u;
 }
 
+// Keeps the first of the candidates that share an address, with its title and in its place. Repeats
+// are common: a playlist often lists the http:// twin of an mms:// address, which engineAddresses
+// offers already.
+QList<StreamCandidate> withoutRepeats(const QList<StreamCandidate>& candidates) {
+  QList<StreamCandidate> unique;
+  QSet<QString> seen;
+  for (const StreamCandidate& candidate : candidates) {
+    if (seen.contains(candidate.address)) continue;
+    seen.insert(candidate.address);
+    unique.append(candidate);
+  }
+  return unique;
+}
+
 }  // namespace
 
 QStringList engineAddresses(const QString& address) {
@@ -58,7 +72,7 @@
     : QObject(parent), network_(new QNetworkAccessManager(this)), timeoutMs_(timeoutMs) {
   deadline_.setSingleShot(true);
   // There are three outcomes. If no nested fetch, body or header ever came, the resolution is
-  // empty. Candidates already gathered are returned as they are. Otherwise an error gives the
+  // empty. Candidates already gathered are returned, less repeats. Otherwise an error gives the
   // seconds (timeoutMs_ 8000 shows 8) and the last reason. The first test is made before the abort
   // ends the reply.
   connect(&deadline_, &QTimer::timeout, this, [this] {
@@ -247,6 +261,8 @@
   // cancel increments generation_ before it is captured, so the queued call emits only if no later
   // cancel or resolve has come in between.
   cancel();
+  // An address that failed once is not worth a second try before the next one.
+  resolution.candidates = withoutRepeats(resolution.candidates);
   // Always after resolve() has returned: a failure found at once is still announced later.
   QMetaObject::invokeMethod(
       this,
